The help of a single command ends with its exit statuses, its examples and a note about the shared options. It never points to the commands that belong with it. Someone who reads the help of backup is not led to restore, and someone reading about set does not learn of reset without going back to the full command list. Each command's help should name its related commands on one line between the examples and the closing note. The help command has no natural companions and should stay as it is, as should the empty footer of an unknown command and the example lists.

footerOf builds the text below a command's options. It writes the status lines, then the examples through exampleLines, and then, if usesPhone is true, the note that begins "Every command also accepts --json and --host". Nothing in that sequence says which other commands matter to the reader. The table behind it describes each command in isolation, so there is no relation for footerOf to print, and the need is for data as well as for one more line of output.

The obvious place for the data would be another field in the existing table, next to the examples. I decide against that because the relation runs both ways: if backup names restore, restore should name backup. With one list per command, each pair has to be written twice, and the two halves can drift apart when somebody adds a command. A separate table of groups states each relation once. Every member of a group names the others, so the result is symmetric by construction.

A command may sit in several groups, and that keeps the groups small. For example, backup belongs with restore, and it also belongs with export, because both write settings out. Yet restore and export need not name each other. One large group for everything that touches settings would give long lines that help nobody. I therefore use eight short groups, and relatedLine collects the names from each group that contains the command. It skips the command itself and any name it already has, so two groups that share a pair would not print a name twice.

For backup, the present text goes from the last example straight to a blank line and the note about --json and --host. With the groups, relatedLine("backup") finds {"backup", "restore"} and {"export", "backup"} and returns "See also: restore, export", which then stands in a paragraph of its own between the examples and the note. For get, the groups {"get", "set", "describe"} and {"get", "list", "watch"} give "See also: set, describe, list, watch". The order is simply table order, which lets whoever edits the table put the closest relation first.

The case that needs care is help. It belongs to no group, so relatedLine returns an empty string. footerOf must then add nothing, not even the blank line, or the help text of help would end in stray newlines. That is why the separator is added in footerOf only when the line is not empty. An unknown command gets an empty footer, as the opening comment says, and that does not change.

The new paragraph sits before the closing note so that the note, where there is one, remains the last thing printed. The names appear bare, without "zavctl help" in front of each, because four repetitions of that prefix would make the line for get hard to scan. I also keep the names out of the examples: examplesOf promises shell command lines, and a caller that runs or parses them should get what it gets today. generalFooter needs nothing either, since the general help is printed below the full list of commands.

The opening comment of the source describes a single table and what footerOf writes, so it has to mention the second table and the new line. The declaration of footerOf in the header speaks of exit statuses and examples. That remains true but is now a little short, and it can be extended separately because no signature changes.

A test should pin down the exact line for one command in a single group and one in several, such as reset with "See also: set" and backup with "See also: restore, export". It should check that the footer of help contains no "See also". The most useful check covers the whole table: for each name on such a line, footerOf of that name is not empty and names the first command in return. The first half catches a misspelt name, which the compiler cannot notice because the groups hold plain strings.

@@ -3,7 +3,8 @@
  * footerOf looks a command up and writes one line per status it can end with: 0, 1, 4 and 5 come
  * from the table, while 2 and 3 it writes itself. generalFooter is the fixed text for zavctl as a
  * whole, and examplesOf gives a command's examples alone. An unknown command gets an empty footer
- * and no examples.
+ * and no examples. A second table groups the commands that belong together; below the examples,
+ * footerOf names the other commands of the groups that a command is in.
  */
 #include "Help.h"
 
@@ -121,11 +122,43 @@
     return all;
 }
 
+const std::vector<std::vector<std::string>>& relatedGroups() {
+    // Every command of a group names the others, so a relation is written once and holds both ways.
+    // A command can be in several groups; help is in none.
+    static const std::vector<std::vector<std::string>> all{
+        {"get", "set", "describe"},
+        {"set", "reset"},
+        {"get", "list", "watch"},
+        {"list", "keys"},
+        {"provision", "status", "doctor"},
+        {"export", "import", "diff"},
+        {"backup", "restore"},
+        {"export", "backup"},
+    };
+    return all;
+}
+
 const CommandHelp* entryOf(const std::string& command) {
     // Linear search by name; comparing a const char* with a std::string compares the text.
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&command](const CommandHelp& entry) { return entry.command == command; });
     return found == commands().end() ? nullptr : &*found;
+}
+
+// For example, "backup" gives "See also: restore, export". Empty for a command that is in no group.
+std::string relatedLine(const std::string& command) {
+    std::vector<std::string> related;
+    for (const std::vector<std::string>& group : relatedGroups()) {
+        if (std::find(group.begin(), group.end(), command) == group.end()) continue;
+        for (const std::string& other : group) {
+            // Two groups may share a pair of commands; each name is still given once.
+            const bool known = std::find(related.begin(), related.end(), other) != related.end();
+            if (other != command && !known) related.push_back(other);
+        }
+    }
+    std::string text;
+    for (const std::string& name : related) text += (text.empty() ? "See also: " : ", ") + name;
+    return text;
 }
 
 std::string exampleLines(const std::vector<std::string>& examples) {
@@ -157,6 +190,9 @@
     add("4", entry->noSuchKey);
     add("5", entry->timedOut);
     text += "\n" + exampleLines(entry->examples);
+    // Without related commands, the blank line before them is left out too.
+    const std::string related = relatedLine(command);
+    if (!related.empty()) text += "\n\n" + related;
     if (usesPhone) text += "\n\nEvery command also accepts --json and --host HOST[:PORT]; see zavctl help.";
     return text;
 }
